Add a `--check` argument to morvel that tries out the input without touching MORVEL.OUT. Today every run replaces MORVEL.OUT, even one that stops on a malformed morvel.in, so anyone correcting a hand-made input loses the last good report.

With `--check` as the first argument, the program should read and compute as usual and return the usual exit codes. On success it should print a short account of each site and the totals on standard output. Anything after `--check` is refused, also without touching MORVEL.OUT. The message for other arguments should mention `--check`. A run without arguments stays as it is.

Every way out of `main` goes through `finish`, and `finish` begins by formatting a report and opening MORVEL.OUT with `createAnew`. That helper unlinks whatever stands under the name before it creates the file. A run that stops because morvel.in cannot be parsed therefore still removes the previous MORVEL.OUT and puts a failure report in its place. For an ordinary run this is sensible, because the report then always belongs to the latest input.

It is awkward for someone who writes morvel.in by hand. The quickest way to find a mistake is to run the program, but each attempt costs the last good report. Nor can the program be asked for a trial run: any argument makes `argc > 1` true, which sets the failure "the program takes no arguments", writes that to MORVEL.OUT through `finish` and returns 1.

I want the trial run to take the same path as the real one. A separate validator that only calls `parseParameters` and `parseMorvelIn` would be shorter, but it would accept a job that `computeDistances` later refuses, for instance one with more candidate positions than `kMaxCandidates`. So `--check` does all the reading and computing, and only the two output steps differ: the report is not written, and the success message is another one.

The natural place for the first difference is `finish`, since it is the one function that touches MORVEL.OUT. I give it a `checkOnly` parameter and move the writing into `writeReport`, so that its condition becomes "not checking, and the report could not be written". The parameter has no default value, because a forgotten call would silently write the file during a check, and I prefer the compiler to point that out. A global flag would avoid touching the calls, but it would hide the dependency in a file that otherwise passes its state explicitly.

Splitting out `writeReport` must not change when exit code 4 is returned. The present condition fails if the file could not be opened, if `fwrite` was short, or if `fclose` returned non-zero. In the new function `written` covers the first two cases and `closed` is true only when `out` exists and `fclose` returned 0. The stream is still closed after a short write, because `closed` is evaluated before the two values are combined.

The success message needs its own branch, because "written to MORVEL.OUT" would be false during a check. Simply saying that the input is fine would waste the computed result. A mistyped coordinate often parses perfectly well and shows up only as an odd multiplicity or an implausibly short contact. `printCheck` therefore prints the multiplicity, the number of neighbours and the nearest distance for each site, followed by the totals. `DistanceResult` holds the neighbours sorted by distance, so the nearest one is `front()`, and a site without neighbours must skip that part. The number of operations comes from `distances.symops`, which includes x,y,z even when the input lacked it.

Take a morvel.in with a malformed line, next to a valid morvel.par and a good MORVEL.OUT from an earlier run. At present the program replaces MORVEL.OUT with a failure report, prints the reason on standard error and returns 3. With `--check` it prints the same reason and returns 3 as well, but the earlier MORVEL.OUT is still there.

Now take a valid input with one site labelled Na1, of multiplicity 1, with six neighbours at 2.5 and a DMAX of 3. Today `morvel --check` returns 1 without reading it. Afterwards it prints "morvel: site Na1: 1 in the cell, 6 neighbours, nearest at 2.5" and then a line of totals with 6 neighbours up to DMAX = 3, and returns 0. Without arguments the same input still gives "morvel: distances of 1 sites written to MORVEL.OUT".

The argument handling has two cases to keep apart. If `--check` comes first and something follows it, the caller has clearly asked for a dry run, so the refusal returns 1 and leaves MORVEL.OUT alone. Any other first argument is refused as before, report included. Its message would become untrue, so I extend it to "the program takes no arguments other than --check", which keeps the old wording as its beginning. The opening comment also has to change, since it says that the program takes no arguments.

A test should put a file with known content under the name MORVEL.OUT and confirm that it is unchanged after `--check` with a good input, a broken morvel.in, a missing morvel.par and an extra argument, with exit codes 0, 3, 1 and 1. It should also cover INPUT = 2, which still returns 2, and a site with no neighbour within DMAX. A plain run in the same directory should then replace the file, which shows that the two modes really differ.

@@ -1,8 +1,12 @@
 // morvel -- reference stand-in for the MORVEL computation program.
 //
-// Takes no arguments and never reads standard input. Reads morvel.par and
-// morvel.in from the current directory, lists every interatomic distance up to
-// DMAX and writes MORVEL.OUT there.
+// Never reads standard input. Reads morvel.par and morvel.in from the current
+// directory, lists every interatomic distance up to DMAX and writes MORVEL.OUT
+// there.
+//
+// The only argument is --check: it reads and computes the same, but sums the
+// result up on standard output and leaves MORVEL.OUT alone. The exit codes are
+// the same, except that 4 cannot occur.
 //
 // Exit codes: 0 success; 1 morvel.par missing or malformed; 2 old ICSD input
 // (INPUT = 2) refused; 3 morvel.in missing or malformed, or the job too large;
@@ -42,12 +46,38 @@
     return true;
 }
 
-int finish(const standin::RunOutcome& run, int code)
+// What a successful --check prints in place of the report: a line for each site,
+// then the totals.
+void printCheck(const standin::Crystal& crystal, const standin::DistanceResult& distances, double dmax)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < crystal.sites.size(); ++i) {
+        const std::vector<standin::Neighbour>& neighbours = distances.neighbours[i];
+        total += neighbours.size();
+        std::cout << "morvel: site " << crystal.sites[i].label << ": " << distances.multiplicity[i]
+                  << " in the cell, " << neighbours.size() << " neighbours";
+        if (!neighbours.empty())
+            std::cout << ", nearest at " << standin::formatNumber(neighbours.front().distance);
+        std::cout << '\n';
+    }
+    std::cout << "morvel: input accepted: " << crystal.sites.size() << " sites, "
+              << distances.symops.size() << " symmetry operations, " << total
+              << " neighbours up to DMAX = " << standin::formatNumber(dmax)
+              << "; MORVEL.OUT not written" << std::endl;
+}
+
+bool writeReport(const standin::RunOutcome& run)
 {
     const std::string report = standin::formatReport(run);
     std::FILE* out = standin::createAnew("MORVEL.OUT");
     const bool written = out && std::fwrite(report.data(), 1, report.size(), out) == report.size();
-    if ((out && std::fclose(out) != 0) || !written) {
+    const bool closed = out && std::fclose(out) == 0;
+    return written && closed;
+}
+
+int finish(const standin::RunOutcome& run, int code, bool checkOnly)
+{
+    if (!checkOnly && !writeReport(run)) {
         std::cerr << "morvel: cannot write MORVEL.OUT in the working directory" << std::endl;
         return 4;
     }
@@ -58,39 +88,44 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
     standin::RunOutcome run;
-    if (argc > 1) {
-        run.failure = "the program takes no arguments";
-        return finish(run, 1);
+    if (argc > (checkOnly ? 2 : 1)) {
+        run.failure = checkOnly ? "--check takes no further arguments"
+                                : "the program takes no arguments other than --check";
+        return finish(run, 1, checkOnly);
     }
     try {
         std::string text;
         standin::Parameters params;
         if (!readWholeFile("morvel.par", text, run.failure) || !standin::parseParameters(text, params, run.failure))
-            return finish(run, 1);
+            return finish(run, 1, checkOnly);
         run.params = &params;
         if (params.input == 2) {
             run.failure = "INPUT = 2: the old ICSD input format is not supported by the stand-in; "
                           "use a CIF file or the hand-made format";
-            return finish(run, 2);
+            return finish(run, 2, checkOnly);
         }
 
         standin::Crystal crystal;
         if (!readWholeFile("morvel.in", text, run.failure) || !standin::parseMorvelIn(text, crystal, run.failure))
-            return finish(run, 3);
+            return finish(run, 3, checkOnly);
         run.crystal = &crystal;
 
         standin::DistanceResult distances;
         if (!standin::computeDistances(crystal, params.dmax, distances, run.failure))
-            return finish(run, 3);
+            return finish(run, 3, checkOnly);
         run.distances = &distances;
-        std::cout << "morvel: distances of " << crystal.sites.size() << " sites written to MORVEL.OUT"
-                  << std::endl;
-        return finish(run, 0);
+        if (checkOnly)
+            printCheck(crystal, distances, params.dmax);
+        else
+            std::cout << "morvel: distances of " << crystal.sites.size() << " sites written to MORVEL.OUT"
+                      << std::endl;
+        return finish(run, 0, checkOnly);
     } catch (const std::exception& e) {
         run.failure = std::string("unexpected failure: ") + e.what();
-        return finish(run, 3);
+        return finish(run, 3, checkOnly);
     }
 }
